The program update tests know only two kinds of server: one that sends the whole file, and one that sends half and hangs up. Please also cover a server that falls silent halfway, one that answers with an error page or an empty body, and one that is slow but steady. An update that follows an earlier one should be pinned down too, as should the wait when the system itself is asked about the process or no process id is given. The refusal table needs near-miss checksums, a process id with trailing text, and chained, dangling and folder links. Updates run unattended, so these outcomes matter.

The test server takes a single bool. When it is false, the server writes the headers and all of `file_`. When it is true, it writes the same headers and `file_.left(file_.size() / 2)`. Both paths end in `s->disconnectFromHost()`, so the client always learns promptly that the answer is over. No test can therefore show what happens when the connection stays open and nothing more arrives.

That gap matters because `Settings` has a `transferTimeoutMs`, documented as the time without a byte that ends the transfer. This sentence makes two promises. A silent server must not hold the updater forever, and a slow server that keeps sending must not be cut off just because the whole transfer takes longer than the limit. A server that always hangs up straight after writing can check neither of them.

A second bool for silence and a third for slowness would allow combinations that mean nothing, and a call such as `TlsFileServer(kNew, false, true)` tells a reader little. I prefer one enum, `Reply`, that names each way of answering, with the whole file as the default so that the plain `TlsFileServer server(kNew)` calls keep their meaning. The truncating server in the failure table becomes `Reply::Half` and behaves exactly as before.

For `kNew`, which is 200019 bytes long, the present truncating server announces 200019, sends 100009 and disconnects. `Reply::Half` does the same. `Reply::Stalled` announces 200019 and sends the same 100009 bytes, but leaves the socket open, so only the client's own timeout can end the transfer. With the timeout set to 1000 ms, the run has to return a failure about one second after the last byte.

The slow answer needs more care, because it has to succeed. I send the file in pieces of `file_.size() / kPieces + 1` bytes. With `kPieces` at 8 that is 25003 bytes for `kNew`, so seven full pieces and a slightly shorter eighth make up the file. The seven pauses of 200 ms add up to 1400 ms, which is beyond the 1000 ms limit, while each single pause stays far below it. A limit on the total time would fail this test, and a limit on silence passes it.

I also measure the elapsed time in that test. Otherwise somebody could later shorten the pause or raise the timeout, and the test would pass without showing anything. The check that the run lasted longer than `transferTimeoutMs` keeps the scenario honest. The pieces are scheduled with `QTimer::singleShot` and the socket as its context, so a pending piece is dropped if the socket is deleted first.

An error page and an empty body are the two remaining answers I want. Both are complete at HTTP level: the announced length matches what is sent, and the server hangs up normally. The 404 page carries a short text of its own, not the program, so the announced checksum cannot match it, whichever check the updater reaches first. I therefore assert that the old program is kept and that one request arrived, but not the wording of the reason, because I cannot derive that wording from the contract.

On the success side, the first test spells out its checks inline: the result fields, the new contents, the executable bit, the kept copy and the count of two files. Several new tests need exactly the same outcome, so I move those checks into `expectReplaced`, which takes the contents expected now and the contents expected in the kept copy. The check on `polls` stays in the first test, because it belongs to that scenario alone.

`Result` also has a `swapped` flag, which says whether the new file was put in the program's place. Neither the inline success checks nor `expectOldKept` looks at it. I check it in both helpers: true after a replacement, false after a failure that leaves the file as it was. Every caller of `expectOldKept` gets the stricter check at no extra cost, and the documented meaning of the flag supports both directions.

An update that follows an update is the ordinary life of a program, yet it differs from the first one because a kept copy already lies in the folder. The first run should turn `kOld` into `kNew` and keep `kOld`. The second should turn `kNew` into `kNewer` and keep `kNew`, still with two files in the folder. The header says that the old file is kept under one fixed name, so the earlier copy has to give way. The updater probably overwrites or removes it, and the test does not care which.

For the wait, both the success test and the test with process id 77 install their own `isRunning`. The header promises the system's answer when none is installed, so I run once with the id of the test process, which is certainly alive, and expect the old program to stay after a 200 ms wait. Then I run again with the id of a child that has ended and been collected, and expect the replacement. I do not let the updater wait for a live child to end, because a child that has ended but is not yet collected may still count as running.

A request with only three arguments is a related case. The refusal table already accepts it with the remark that there is nothing to wait for, but that table only calls `refusal()`. A full run with those arguments shows that the swap really happens without an id. Here I leave `isRunning` unset instead of installing one that always says yes, because the header does not settle whether it may be asked about id 0.

The refusal table gets near misses. The checksum must be 64 hex digits, so 63 digits, 65 digits and 63 digits followed by `g` are refused, while the upper-case form of a good one is accepted. A process id of `12x` is refused like the present `x`, which guards against a parser that stops at the first letter. On the link side, the header speaks of following every link on the way, so I add a link to a link and a link to a folder, each in one version that leads out and one that leads back to the program, and a link to a file that does not exist.

The comment above the link setup says that only `Link-in` is accepted, which stops being true, so it has to describe the `-in` and `-out` names instead. Nothing outside the tests changes. The stalled answer and the slow one cost roughly a second each, and I accept that, because a shorter timeout would leave less room for the TLS handshake on a busy machine.

@@ -9,12 +9,14 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,14 +43,24 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
-// Answers every GET with the file; a truncating server announces the whole length, sends half and
-// hangs up.
+// Answers every GET in the one way it was made for.
 class TlsFileServer : public QObject {
 public:
+    enum class Reply {
+        Whole,     // the file
+        Half,      // announces the whole length, sends half and hangs up
+        Stalled,   // announces the whole length, sends half and falls silent, still connected
+        Pieces,    // the whole file in kPieces pieces, kPauseMs apart
+        Empty,     // a success without a single byte of body
+        NotFound,  // status 404 and a short page instead of the file
+    };
+    static constexpr int kPieces = 8;
+    static constexpr int kPauseMs = 200;
+
     // Listens on a free localhost port chosen through port 0, using the test certificate and key.
     // Each accepted socket is parented to this object, so it is deleted along with it.
-    TlsFileServer(QByteArray file, bool truncate = false)
-        : file_(std::move(file)), truncate_(truncate)
+    TlsFileServer(QByteArray file, Reply reply = Reply::Whole)
+        : file_(std::move(file)), reply_(reply)
     {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setLocalCertificate(serverCertificate());
@@ -78,19 +90,47 @@
             return;
         buffer_.clear();
         ++requests_;
-        // Content-Length states the full size even when truncating, so the client can see the body
-        // is short.
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: " +
-                 QByteArray::number(file_.size()) + "\r\n\r\n");
-        // Truncating sends the first half only: kNew's 200019 bytes give 100009.
-        s->write(truncate_ ? file_.left(file_.size() / 2) : file_);
-        // Hanging up after each answer matches the Connection: close header.
-        s->disconnectFromHost();
+        QByteArray status = "200 OK";
+        QByteArray body = file_;
+        if (reply_ == Reply::NotFound) {
+            status = "404 Not Found";
+            body = "<html>no such file</html>";
+        } else if (reply_ == Reply::Empty) {
+            body.clear();
+        }
+        // Content-Length states the full size even when only half is sent, so the client can see
+        // the body is short.
+        s->write("HTTP/1.1 " + status +
+                 "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: " +
+                 QByteArray::number(body.size()) + "\r\n\r\n");
+        if (reply_ == Reply::Pieces) {
+            sendPieces(s, 0);
+            return;
+        }
+        // The first half only: kNew's 200019 bytes give 100009.
+        const bool half = reply_ == Reply::Half || reply_ == Reply::Stalled;
+        s->write(half ? body.left(body.size() / 2) : body);
+        // Hanging up after the answer matches the Connection: close header; a stalled server never
+        // gets that far.
+        if (reply_ != Reply::Stalled)
+            s->disconnectFromHost();
+    }
+
+    // Sends the piece that starts at the offset, then the next one after a pause; hangs up behind
+    // the last. The socket is the timer's context, so a deleted socket gets no further piece.
+    void sendPieces(QTcpSocket* s, qsizetype from)
+    {
+        const qsizetype next = from + file_.size() / kPieces + 1;
+        s->write(file_.mid(from, next - from));
+        if (next >= file_.size())
+            s->disconnectFromHost();
+        else
+            QTimer::singleShot(kPauseMs, s, [this, s, next] { sendPieces(s, next); });
     }
 
     QSslServer server_;
     QByteArray file_;
-    bool truncate_;
+    Reply reply_;
     QByteArray buffer_;
     int requests_ = 0;
     quint16 port_ = 0;
@@ -100,6 +140,8 @@
 // A short script followed by 200000 filler bytes, so the body is large and its half is clearly
 // incomplete.
 const QByteArray kNew = QByteArray("#!/bin/sh\necho new\n") + QByteArray(200000, '#');
+// What the update after the update to kNew brings.
+const QByteArray kNewer = "#!/bin/sh\necho newer\n";
 
 class ProgramUpdateTest : public ::testing::Test {
 protected:
@@ -122,11 +164,25 @@
     {
         return fennet::UpdateRequest::fromArguments({url.toString(), sum, program(), QString::number(pid)});
     }
+    // What a successful run must leave: the new program in place and runnable, the one before it
+    // under keptName, and no third file in the folder, hidden ones included.
+    void expectReplaced(const fennet::ProgramUpdate::Result& r, const QByteArray& now, const QByteArray& before)
+    {
+        EXPECT_TRUE(r.replaced) << r.failure.toStdString();
+        EXPECT_TRUE(r.swapped);
+        EXPECT_TRUE(r.failure.isEmpty());
+        EXPECT_TRUE(r.programWhole);
+        EXPECT_EQ(readAll(program()), now);
+        EXPECT_TRUE(QFileInfo(program()).isExecutable());
+        EXPECT_EQ(readAll(fennet::ProgramUpdate::keptName(program())), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
     // What a failed run must leave: nothing replaced, a reason given, the old program intact and
     // runnable, and no other file in the folder, hidden ones included.
     void expectOldKept(const fennet::ProgramUpdate::Result& r)
     {
         EXPECT_FALSE(r.replaced);
+        EXPECT_FALSE(r.swapped);
         EXPECT_FALSE(r.failure.isEmpty()) << "a failure says why";
         EXPECT_TRUE(r.programWhole) << "the old program may start";
         EXPECT_EQ(readAll(program()), kOld);
@@ -151,22 +207,14 @@
         return ++polls < 3;
     };
     const auto r = fennet::ProgramUpdate::run(request(server.url(), sha256(kNew).toUpper(), 4242), dir.path(), settings);
-    EXPECT_TRUE(r.replaced) << r.failure.toStdString();
-    EXPECT_TRUE(r.failure.isEmpty());
-    EXPECT_TRUE(r.programWhole);
+    expectReplaced(r, kNew, kOld);
     EXPECT_EQ(polls, 3) << "the swap waited for the running program to end";
-    EXPECT_EQ(readAll(program()), kNew);
-    EXPECT_TRUE(QFileInfo(program()).isExecutable());
-    // keptName gives where the old program is kept, and with it the folder holds exactly two
-    // files.
-    EXPECT_EQ(readAll(fennet::ProgramUpdate::keptName(program())), kOld);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST_F(ProgramUpdateTest, EveryFailureKeepsTheOldProgram)
 {
     TlsFileServer whole(kNew);
-    TlsFileServer truncated(kNew, true);
+    TlsFileServer truncated(kNew, TlsFileServer::Reply::Half);
     TlsFileServer gone(kNew);
     const QUrl goneUrl = gone.url();
     // Closing a server that was listening leaves an address where nothing answers.
@@ -202,6 +250,49 @@
     }
 }
 
+TEST_F(ProgramUpdateTest, AnAnswerWithoutTheWholeFileKeepsTheOldProgram)
+{
+    // Only this limit ends the stalled transfer: its server never hangs up.
+    settings.transferTimeoutMs = 1000;
+    const struct {
+        const char* what;
+        TlsFileServer::Reply reply;
+    } cases[] = {
+        {"silence after half the file", TlsFileServer::Reply::Stalled},
+        {"an empty body", TlsFileServer::Reply::Empty},
+        {"an error page", TlsFileServer::Reply::NotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TlsFileServer server(kNew, c.reply);
+        expectOldKept(fennet::ProgramUpdate::run(request(server.url(), sha256(kNew)), dir.path(), settings));
+        EXPECT_EQ(server.requests(), 1);
+    }
+}
+
+// The limit is on the silence between bytes, not on the whole transfer.
+TEST_F(ProgramUpdateTest, ASlowButSteadyTransferSucceeds)
+{
+    TlsFileServer server(kNew, TlsFileServer::Reply::Pieces);
+    // Seven pauses of 200 ms outlast the limit together, while each one stays well below it.
+    settings.transferTimeoutMs = 1000;
+    QElapsedTimer timer;
+    timer.start();
+    const auto r = fennet::ProgramUpdate::run(request(server.url(), sha256(kNew)), dir.path(), settings);
+    EXPECT_GT(timer.elapsed(), settings.transferTimeoutMs) << "the transfer was slow enough to tell";
+    expectReplaced(r, kNew, kOld);
+}
+
+TEST_F(ProgramUpdateTest, ASecondUpdateKeepsTheProgramOfTheFirst)
+{
+    TlsFileServer first(kNew);
+    expectReplaced(fennet::ProgramUpdate::run(request(first.url(), sha256(kNew)), dir.path(), settings), kNew, kOld);
+    // The kept file of the first update is in the way now and has to give place to kNew.
+    TlsFileServer second(kNewer);
+    expectReplaced(fennet::ProgramUpdate::run(request(second.url(), sha256(kNewer)), dir.path(), settings), kNewer,
+                   kNew);
+}
+
 TEST_F(ProgramUpdateTest, AProgramThatDoesNotEndKeepsTheOldOne)
 {
     TlsFileServer server(kNew);
@@ -212,6 +303,33 @@
     const auto r = fennet::ProgramUpdate::run(request(server.url(), sha256(kNew), 77), dir.path(), settings);
     expectOldKept(r);
     EXPECT_TRUE(r.failure.contains(QStringLiteral("77")));
+}
+
+// Without an isRunning of the test's own, the system is asked about the process.
+TEST_F(ProgramUpdateTest, TheSystemIsAskedWhetherTheProcessRuns)
+{
+    TlsFileServer server(kNew);
+    settings.exitWaitMs = 200;
+    // This test process runs for as long as the update waits.
+    const qint64 own = QCoreApplication::applicationPid();
+    expectOldKept(fennet::ProgramUpdate::run(request(server.url(), sha256(kNew), own), dir.path(), settings));
+
+    // A child that has ended and been collected holds nothing up.
+    QProcess p;
+    p.start(QStringLiteral("sleep"), {QStringLiteral("0.1")});
+    ASSERT_TRUE(p.waitForStarted());
+    const qint64 ended = p.processId();
+    ASSERT_TRUE(p.waitForFinished());
+    expectReplaced(fennet::ProgramUpdate::run(request(server.url(), sha256(kNew), ended), dir.path(), settings), kNew,
+                   kOld);
+}
+
+TEST_F(ProgramUpdateTest, WithoutAProcessIdTheSwapWaitsForNothing)
+{
+    TlsFileServer server(kNew);
+    const auto r = fennet::ProgramUpdate::run(
+        fennet::UpdateRequest::fromArguments({server.url().toString(), sha256(kNew), program()}), dir.path(), settings);
+    expectReplaced(r, kNew, kOld);
 }
 
 // The program named through a link in the folder whose file lies elsewhere: that file is never
@@ -252,6 +370,11 @@
         bool refused;
     } cases[] = {
         {"all four", {url.toString(), sum, program(), "12"}, false},
+        {"a checksum in upper case", {url.toString(), sum.toUpper(), program(), "12"}, false},
+        {"a checksum one digit short", {url.toString(), sum.left(63), program(), "12"}, true},
+        {"a checksum one digit long", {url.toString(), sum + "0", program(), "12"}, true},
+        {"a checksum with a letter beyond f", {url.toString(), sum.left(63) + "g", program(), "12"}, true},
+        {"a process id with text behind it", {url.toString(), sum, program(), "12x"}, true},
         {"no process id: nothing to wait for", {url.toString(), sum, program()}, false},
         {"no arguments (started by hand)", {}, true},
         {"a process id that is no number", {url.toString(), sum, program(), "x"}, true},
@@ -260,11 +383,21 @@
         {"an address without a host", {"https:///Halvane_L", sum, program(), "12"}, true},
         {"a link in the folder to a program elsewhere", {url.toString(), sum, dir.filePath("Link-out"), "12"}, true},
         {"a link in the folder to the program beside it", {url.toString(), sum, dir.filePath("Link-in"), "12"}, false},
+        {"a link to the link that leads out", {url.toString(), sum, dir.filePath("Chain-out"), "12"}, true},
+        {"a link to the link that stays in", {url.toString(), sum, dir.filePath("Chain-in"), "12"}, false},
+        {"a program behind a link to another folder", {url.toString(), sum, dir.filePath("Folder-out/Halvane"), "12"}, true},
+        {"the program behind a link to its own folder", {url.toString(), sum, dir.filePath("Folder-in/Halvane"), "12"}, false},
+        {"a link to a file that is missing", {url.toString(), sum, dir.filePath("Link-nowhere"), "12"}, true},
     };
-    // Link-out points outside dir and Link-in at the program inside it; the table expects only
-    // Link-in to be accepted.
+    // The names ending in -out lead outside dir, those ending in -in to the program inside it; of
+    // the links, the table expects only the -in ones to be accepted.
     ASSERT_TRUE(QFile::link(elsewhere.filePath("Halvane"), dir.filePath("Link-out")));
     ASSERT_TRUE(QFile::link(program(), dir.filePath("Link-in")));
+    ASSERT_TRUE(QFile::link(dir.filePath("Link-out"), dir.filePath("Chain-out")));
+    ASSERT_TRUE(QFile::link(dir.filePath("Link-in"), dir.filePath("Chain-in")));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), dir.filePath("Folder-out")));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("Folder-in")));
+    ASSERT_TRUE(QFile::link(dir.filePath("Nothing"), dir.filePath("Link-nowhere")));
     {
         QFile outside(elsewhere.filePath("Halvane"));
         ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
